When a Tab or arrow key test in the dialog navigation suite fails, it shows two bare control ids. It does not say which key press went wrong, and commands are checked only once, after the last key. I'd like such failures to name the key press and the controls, and the commands to be checked after each press. The Enter cases should name the focused control too. Please also cover Tab and Shift+Tab from controls that are not tab stops, and arrow keys among push buttons and check boxes, where they must move the focus without clicking.

The Tab test loops over an array of expected ids, presses Tab for each one and compares `focus_id()` with `id`. All seven forward presses share one `EXPECT_EQ` line, and the seven backward presses share another. A failure therefore gives two integers and a line number that is the same for every press in that loop. Neither the press nor the control behind the number can be read from it.

Take a concrete mistake: suppose Tab from Apply skipped OK and landed on Cancel. `IDOK` is 1 and `IDCANCEL` is 2, so the present message compares 2 with 1 and says nothing more. The following presses would then be off as well, and each would report another pair of numbers from the same line. Someone would have to count the failures to find out where the walk left its path.

The command check is also coarse. `EXPECT_TRUE(commands.empty())` stands once, after fourteen presses, so a stray `BN_CLICKED` tells only that some press caused it. The arrow test has the opposite gap. It looks at `commands.back()` after four arrows, which confirms the click on `kCyan` from the last one. If the first arrow checked Green without notifying the dialog, that check would still pass, although the comment there says the dialog heard each of them.

All of this asks for the same thing: a walk described as data, one row per key, with the expected focus and whether the control reached is clicked. I add a `Step` struct for the row and a `walk` helper in the fixture that presses the keys in turn. The `clicked` field defaults to false, because moving the focus without a command is the normal case and only the radio buttons differ.

Inside `walk`, each step clears `commands`, sends the key, checks the focus and then checks the commands. For a plain move the list must be empty. For a click, the last command must be `MAKEWPARAM(s.focus, BN_CLICKED)` with that control's handle as `lp`. I compare the last command and do not require exactly one, because the present arrow test only fixes the last one, and a stricter count would rest on behaviour it does not establish.

The messages come from `SCOPED_TRACE`, which holds the name of the walk, the number of the step and the control it should reach. For the mistake above, the output now says "Tab, step 2 to OK" and adds "the focus is on Cancel" beside the two ids. The trace also covers the command checks, so a stray click during the same step carries the same label. I pass the walk's name as text because the line number inside `walk` is shared by every caller and would not tell them apart.

Names come from a small table in `control_name`. I could compare names instead of ids, but then the strength of the check would depend on the names being unique, so the comparison stays on ids and the name is only for the reader. The table has an entry for -1, which `focus_id()` evidently can return when no window has the focus, and an unknown id falls back to its number. `GetDlgCtrlID` can give an id that is not in the table, for instance that of the dialog itself, so the fallback matters.

A simpler option would be to stream `id` into the existing assertions. That would name the expected control, but it would leave the commands checked only at the end and would not give the arrow tests a way to say that a click is wanted. `MsgLog` is another candidate, since it compares recorded messages with a table. It is made for exact message sequences, though, and these tests are about where the focus ends up, so tying them to every message a control receives would make them brittle.

One detail needs care when the Tab test moves to `walk`. The present final check also catches a command that arrived while the dialog was being created, because nothing clears the list before it. Since `walk` clears the list before its first key, I keep an explicit `EXPECT_TRUE(commands.empty())` ahead of the first walk. After that, each press is checked on its own, and nothing that the old assertion covered gets lost.

The arrow test keeps its checks of the radio states in their present places. The first Down gets a walk of its own, because the states of Green and Red are examined right after it, and the other three arrows form a second walk. Every one of the four arrows reaches a button that is unchecked at that moment, so expecting a click each time is consistent with what the test already states. The two assertions on `commands.back()` at the end move into `walk`, where they apply to each arrow.

With the helper in place, the missing starting points are cheap to add. Green, Cyan and Chips are not tab stops, yet each can have the focus after an arrow key or a click. Tab from Green or Cyan should go to Hex and Shift+Tab should go back to Red. Tab from Chips, the last control, should wrap to the first edit, and Shift+Tab should go to Hex. These results follow from the order in the existing forward and backward walks, and none of the starting points is a radio button that has been checked.

For the arrows, the new test walks from Apply to OK, on to Cancel, and back by the same way. A hidden and a disabled button stand between Apply and OK, so the first Down also shows that both are passed over. I stop at the end of that group on purpose, since what lies past Cancel is a hidden label, and wrapping around it is a separate question. The check boxes do wrap, from Chips to Hex, which `GetNextDlgGroupItem` already confirms in the test above. `VK_LEFT` is used there too; it probably shares its handling with `VK_UP`, as it does in Win32.

Both groups must produce no commands, and the two check boxes must still be unchecked at the end. That pins the difference from automatic radio buttons, which is easy to break: an implementation that clicked whatever an arrow reaches would pass the radio walks and then press OK by accident. With the per-step check, the failure would name that exact step.

The Enter cases have the same readability problem, because they stream `c.focus` as a number after each assertion. A `SCOPED_TRACE` with the control's name replaces the three streamed ids, and the assertions keep their conditions. I do not route these cases through `walk`, because Enter in an edit sends the default button's command while the focus stays elsewhere, and a `Step` ties the command to the focused control.

The helper uses `std::span` and `std::string`, so I include both headers directly. `MsgLog::check` already takes a span, so the language level is sufficient. The conversions to `unsigned` inside the braces are from constants, which list initialization allows, and the ids in the starting-point cases are plain `int` values. Everything stays in this test source, and no production code has to change.

@@ -5,6 +5,9 @@
 #include "msg_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 using namespace dw::test;
 
@@ -44,6 +47,32 @@
     return t;
 }
 
+// What failure messages call a control; -1 stands for no focus at all.
+std::string control_name(int id) {
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {-1, "nothing"},      {kFirstEdit, "the first edit"}, {kApply, "Apply"},
+        {IDOK, "OK"},         {kHiddenButton, "Hidden"},      {kDisabledButton, "Disabled"},
+        {IDCANCEL, "Cancel"}, {kNameEdit, "the name edit"},   {kRed, "Red"},
+        {kGreen, "Green"},    {kBlue, "Blue"},                {kCyan, "Cyan"},
+        {kHex, "Hex"},        {kChips, "Chips"},
+    };
+    for (const auto& n : names) {
+        if (n.id == id)
+            return n.name;
+    }
+    return "control " + std::to_string(id);
+}
+
+// One key of a walk through the dialog and what has to follow from it.
+struct Step {
+    unsigned vk, ch, mods;
+    int focus;            // the control that has the focus afterwards
+    bool clicked = false; // whether the dialog hears that control's BN_CLICKED
+};
+
 struct Command {
     WPARAM wp;
     LPARAM lp;
@@ -67,6 +96,26 @@
     HWND item(int id) { return GetDlgItem(dlg, id); }
     int focus_id() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : -1; }
     void key(unsigned vk, unsigned ch = 0, unsigned mods = 0) { dialog_key(h, dlg, vk, ch, mods); }
+    // Presses the steps' keys in turn from the current focus, checking the
+    // focus and the commands after each; a failure names the walk and the step.
+    void walk(const std::string& what, std::span<const Step> steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(what + ", step " + std::to_string(i + 1) + " to " +
+                         control_name(s.focus));
+            commands.clear();
+            key(s.vk, s.ch, s.mods);
+            EXPECT_EQ(focus_id(), s.focus) << "the focus is on " << control_name(focus_id());
+            if (!s.clicked) {
+                EXPECT_TRUE(commands.empty()) << "the key only moves the focus";
+            } else if (commands.empty()) {
+                ADD_FAILURE() << "the dialog heard no click";
+            } else {
+                EXPECT_EQ(commands.back().wp, MAKEWPARAM(s.focus, BN_CLICKED));
+                EXPECT_EQ(commands.back().lp, reinterpret_cast<LPARAM>(item(s.focus)));
+            }
+        }
+    }
     bool has_default_look(int id) {
         return (GetWindowLongA(item(id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     }
@@ -84,17 +133,38 @@
 
 TEST_F(Navigation, TabVisitsVisibleEnabledTabStopsInTemplateOrderAndWraps) {
     ASSERT_EQ(focus_id(), kFirstEdit);
-    const int forward[] = {kApply, IDOK, IDCANCEL, kNameEdit, kRed, kHex, kFirstEdit};
-    for (int id : forward) {
-        key(VK_TAB, '\t');
-        EXPECT_EQ(focus_id(), id);
-    }
-    const int backward[] = {kHex, kRed, kNameEdit, IDCANCEL, IDOK, kApply, kFirstEdit};
-    for (int id : backward) {
-        key(VK_TAB, '\t', kShift);
-        EXPECT_EQ(focus_id(), id);
-    }
     EXPECT_TRUE(commands.empty());
+    const Step forward[] = {
+        {VK_TAB, '\t', 0, kApply},    {VK_TAB, '\t', 0, IDOK}, {VK_TAB, '\t', 0, IDCANCEL},
+        {VK_TAB, '\t', 0, kNameEdit}, {VK_TAB, '\t', 0, kRed}, {VK_TAB, '\t', 0, kHex},
+        {VK_TAB, '\t', 0, kFirstEdit},
+    };
+    walk("Tab", forward);
+    const Step backward[] = {
+        {VK_TAB, '\t', kShift, kHex},      {VK_TAB, '\t', kShift, kRed},
+        {VK_TAB, '\t', kShift, kNameEdit}, {VK_TAB, '\t', kShift, IDCANCEL},
+        {VK_TAB, '\t', kShift, IDOK},      {VK_TAB, '\t', kShift, kApply},
+        {VK_TAB, '\t', kShift, kFirstEdit},
+    };
+    walk("Shift+Tab", backward);
+}
+
+TEST_F(Navigation, TabFromAControlThatIsNoTabStopGoesToTheNearestOne) {
+    struct Case {
+        int start, next, previous;
+    } cases[] = {
+        {kGreen, kHex, kRed},
+        {kCyan, kHex, kRed},
+        {kChips, kFirstEdit, kHex}, // the last control: Tab wraps
+    };
+    for (const Case& c : cases) {
+        const Step next[] = {{VK_TAB, '\t', 0, c.next}};
+        SetFocus(item(c.start));
+        walk("Tab from " + control_name(c.start), next);
+        const Step previous[] = {{VK_TAB, '\t', kShift, c.previous}};
+        SetFocus(item(c.start));
+        walk("Shift+Tab from " + control_name(c.start), previous);
+    }
 }
 
 TEST_F(Navigation, TabIntoAnEditSelectsItsWholeText) {
@@ -115,22 +185,19 @@
 TEST_F(Navigation, ArrowsMoveInsideTheGroupSkippingDisabledAndClickAutoRadioButtons) {
     SendMessageA(item(kRed), BM_SETCHECK, BST_CHECKED, 0);
     SetFocus(item(kRed));
-    key(VK_DOWN);
-    EXPECT_EQ(focus_id(), kGreen);
+    // The arrows click the buttons they reach: the dialog hears each of them.
+    const Step first[] = {{VK_DOWN, 0, 0, kGreen, true}};
+    walk("Down from Red", first);
     EXPECT_EQ(IsDlgButtonChecked(dlg, kGreen), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, kRed), BST_UNCHECKED);
-    key(VK_DOWN); // Blue is disabled
-    EXPECT_EQ(focus_id(), kCyan);
-    key(VK_RIGHT); // the group's end wraps to its start
-    EXPECT_EQ(focus_id(), kRed);
-    key(VK_UP);
-    EXPECT_EQ(focus_id(), kCyan);
+    const Step others[] = {
+        {VK_DOWN, 0, 0, kCyan, true}, // Blue is disabled
+        {VK_RIGHT, 0, 0, kRed, true}, // the group's end wraps to its start
+        {VK_UP, 0, 0, kCyan, true},
+    };
+    walk("arrows among radio buttons", others);
     EXPECT_EQ(IsDlgButtonChecked(dlg, kCyan), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, kRed), BST_UNCHECKED);
-    // The arrows clicked the buttons: the dialog heard each of them.
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back().wp, MAKEWPARAM(kCyan, BN_CLICKED));
-    EXPECT_EQ(commands.back().lp, reinterpret_cast<LPARAM>(item(kCyan)));
     // Check boxes move the focus only.
     SetFocus(item(kHex));
     key(VK_DOWN);
@@ -138,6 +205,27 @@
     EXPECT_EQ(IsDlgButtonChecked(dlg, kChips), BST_UNCHECKED);
     EXPECT_EQ(GetNextDlgGroupItem(dlg, item(kChips), FALSE), item(kHex));
     EXPECT_EQ(GetNextDlgGroupItem(dlg, item(kRed), TRUE), item(kCyan));
+}
+
+TEST_F(Navigation, ArrowsMoveTheFocusWithoutAClickAmongPushButtonsAndCheckBoxes) {
+    const Step push_buttons[] = {
+        {VK_DOWN, 0, 0, IDOK}, // past a hidden and a disabled button
+        {VK_RIGHT, 0, 0, IDCANCEL},
+        {VK_UP, 0, 0, IDOK},
+        {VK_LEFT, 0, 0, kApply},
+    };
+    SetFocus(item(kApply));
+    walk("arrows among push buttons", push_buttons);
+    const Step check_boxes[] = {
+        {VK_DOWN, 0, 0, kChips},
+        {VK_RIGHT, 0, 0, kHex}, // wraps
+        {VK_DOWN, 0, 0, kChips},
+        {VK_LEFT, 0, 0, kHex},
+    };
+    SetFocus(item(kHex));
+    walk("arrows among check boxes", check_boxes);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kHex), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kChips), BST_UNCHECKED);
 }
 
 TEST_F(Navigation, AHiddenLabelsMnemonicMovesTheFocusToTheNextTabStop) {
@@ -208,9 +296,10 @@
         SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(c.focus)), TRUE);
         commands.clear();
         key(VK_RETURN, '\r');
-        ASSERT_EQ(commands.size(), 1u) << c.focus;
-        EXPECT_EQ(commands[0].wp, c.expected) << c.focus;
-        EXPECT_EQ(commands[0].lp, reinterpret_cast<LPARAM>(item(LOWORD(c.expected)))) << c.focus;
+        SCOPED_TRACE("Enter on " + control_name(c.focus));
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wp, c.expected);
+        EXPECT_EQ(commands[0].lp, reinterpret_cast<LPARAM>(item(LOWORD(c.expected))));
     }
     // DM_SETDEFID moves the default; a disabled default falls back to IDOK
     // without a button.
